When a form fill plan is applied, an answer for a multi-select list such as "Red, Blue" is stored as one value, although the listing itself shows several selected values joined that way. Answers for radio groups, combo boxes and lists are also stored as typed, so "yes" never becomes the option "Yes". Applied answers should select each option named in a multi-select list, and should take the field's own spelling when they differ from an option in case or surrounding space. Answers that match no option must be stored as they are today.

The weakness is in applyValuesToFormData, which turns a row's answer into the member of an exported record. For a listbox record it sets values to json::Value::array({ans}), so the list always holds one item, whatever the answer contains. For every other kind except checkbox it stores the answer text untouched. Neither branch considers which options the field offers.

That conflicts with what describeField reports. For Kind::List it joins the selected values with ", ", and the comment there says that [(A) (B)] gives "A, B". A user who sees "A, B" as the current value will naturally type an answer in the same form. Today that answer comes back as the single string "A, B", which is normally not an option, so the displayed form of a list cannot be applied as an answer.

The spelling problem has the same root. A radio group in fillField accepts only one of the widgets' on-state names, and the comment there says that any other non-empty answer makes the whole fill fail. An answer "yes" for a group whose options are "Yes" and "No" therefore blocks every other answer in the plan as well. A combo box or list is quieter, because the unmatched spelling is simply passed along in the record.

I want to solve this in applyValuesToFormData, since that is where loose text from a person, a profile or a document becomes a record. The alternative is to relax fillField, but it also receives groups that come from an edited JSON export through fillFormFromGroup. Such a group should name its options exactly, and I prefer to keep that strictness. The radio comment will say so, to make the division of work clear.

The matching needs two small helpers. matchOption takes the options and an answer and returns the option meant, or nullptr. It prefers an identical option, then one equal to the trimmed answer, and last the first one that is equal after trimming and ignoring case. That order matters when a field offers both "a" and "A": an exact answer must never drift to its neighbour. An answer that already names an option exactly therefore keeps its value.

splitAnswer handles the several values of a multi-select list. Splitting at every comma would be simpler, but an option may itself contain a comma, such as "Smith, John". So from each starting point it tries the longest remaining text first, then shortens it one comma at a time until an option matches. Blank pieces are skipped, which makes a trailing comma harmless, and an option named twice is selected once. The order of the answer is kept.

If any piece matches no option, splitAnswer returns an empty list and the caller falls back to one value, as it does now. I do not want a half-understood answer to select only the part that was recognised, because that would lose information silently. The longest-first choice does not backtrack: with the options "A", "A, B" and "B, C", the answer "A, B, C" takes "A, B", finds no "C", and falls back. Such option sets are rare enough that I accept this.

Take a multi-select list with the options "Red", "Green" and "Blue" and the answer "Red, Blue". Under the present lines, values becomes ["Red, Blue"]. Under the new lines, the whole text matches nothing, so the text before the comma is tried and gives "Red"; the remaining " Blue" matches once its space is trimmed. The values become ["Red", "Blue"]. With "red, blue," the result is the same, since case is ignored and the blank tail ends the loop.

For the radio group with "Yes" and "No", the answer "yes" is stored today as the value "yes", and the new lines store "Yes". The answer "Maybe" is stored as "Maybe" in both cases, so the check in fillField still sees it and the plan still fails for a real mismatch. That is the right outcome, because there is no sensible option to choose for the user.

Only lists whose record has multi set to true are split. A single-select list given "Red, Blue" keeps that text as its one value, because choosing either colour would be a guess. It does still gain the spelling match, so "blue" becomes "Blue". The options come from the record through jsonStrings, which returns an empty list when the member is absent. Text and date answers are therefore stored unchanged, provided their records carry no options, and the checkbox branch does not use the match at all.

One consequence deserves a thought: an editable combo box allows free text, and its answer is now also respelled when it equals an option except for case or outer space. I think this is what a user wants there too, and any text that is not an option in that sense still goes through untouched. The comment above the record builder should also mention that options and multi are now read back, so nobody drops those members as mere information for the reader.

A test should pin the two-value list, an option with a comma inside a multi-select list, the trailing comma, and a repeated option. It should also cover a list answer with one unknown piece, which must remain a single value, and the same comma-separated answer on a single-select list. For spelling, I would check a radio answer in the wrong case, a combo answer with outer space, and a field offering both "a" and "A". The returned count needs a check as well: a list that receives two values is still one record, so it adds one.

@@ -363,7 +363,7 @@
       def = checkedValue(lf.f.getDefaultValue()) ? textOf(lf.f.getDefaultValue()) : "";
       break;
     case Kind::List:
-      // A value of [(A) (B)] gives "A, B".
+      // A value of [(A) (B)] gives "A, B"; splitAnswer reads an answer of that form back.
       cur = joinList(choiceValues(lf.f.getValue()), ", ");
       def = joinList(choiceValues(lf.f.getDefaultValue()), ", ");
       break;
@@ -395,7 +395,8 @@
 }
 
 // One exported record, whose members depend on the kind; fillField reads "value", or "values" for
-// list boxes, from records of this shape.
+// list boxes, from records of this shape. applyValuesToFormData also reads "options" and "multi"
+// to match an answer to the options the field offers.
 json::Value fieldRecord(OpenForm& form, LibField& lf) {
   json::Value r = json::Value::object();
   json::Value pages = json::Value::array();
@@ -554,6 +555,47 @@
   return out;
 }
 
+// The option an answer means, or nullptr when it means none. An identical option wins, then one
+// equal to the trimmed answer, then the first one equal after trimming and ignoring case. The
+// pointer is into `options`.
+const std::string* matchOption(const std::vector<std::string>& options, std::string_view answer) {
+  std::string_view t = platform::unicode::TrimSpace(answer);
+  const std::string* trimmed = nullptr;
+  const std::string* folded = nullptr;
+  for (const auto& o : options) {
+    if (o == answer) return &o;
+    if (trimmed == nullptr && o == t) trimmed = &o;
+    if (folded == nullptr && platform::unicode::EqualFold(platform::unicode::TrimSpace(o), t)) folded = &o;
+  }
+  return trimmed != nullptr ? trimmed : folded;
+}
+
+// The options named by a comma-separated answer, in the answer's order and each once. Empty when
+// some part of the answer names no option.
+std::vector<std::string> splitAnswer(const std::vector<std::string>& options, std::string_view answer) {
+  std::vector<std::string> out;
+  size_t from = 0;
+  while (from < answer.size()) {
+    if (trim(answer.substr(from)).empty()) break;
+    // An option may hold commas itself ("Smith, John"), so the longest text is tried first and
+    // then shortened by one comma at a time.
+    size_t end = answer.size();
+    const std::string* hit = matchOption(options, answer.substr(from));
+    while (hit == nullptr) {
+      size_t comma = answer.rfind(',', end - 1);
+      if (comma == std::string_view::npos || comma < from) return {};
+      end = comma;
+      std::string_view piece = answer.substr(from, end - from);
+      // Nothing stands between two commas: skip the gap.
+      if (trim(piece).empty()) break;
+      hit = matchOption(options, piece);
+    }
+    if (hit != nullptr && std::find(out.begin(), out.end(), *hit) == out.end()) out.push_back(*hit);
+    from = end + 1;
+  }
+  return out;
+}
+
 // Sets one exported record's value into its field when it differs from what the PDF holds.
 // True when a text or choice field changed (its appearance must be rebuilt).
 Result<bool> fillField(OpenForm& form, LibField& lf, const json::Value& rec) {
@@ -585,7 +627,8 @@
       std::string have = checkedValue(lf.f.getValue()) ? textOf(lf.f.getValue()) : "";
       if (want == have) return false;
       // An empty answer turns the group off. Any other answer must be one of the widgets' on-state
-      // names, or the whole fill fails.
+      // names, or the whole fill fails. The comparison is exact: applyValuesToFormData has already
+      // given a plan's answers the option's spelling, and an edited export must use it itself.
       if (!want.empty()) {
         auto opts = radioOptions(form, lf);
         if (std::find(opts.begin(), opts.end(), want) == opts.end()) {
@@ -1144,6 +1187,10 @@
       if (it == answers.end()) continue;
       const std::string& ans = it->second;
       std::string k = key;
+      // Kinds without options give an empty list here, so their answers match nothing and are
+      // stored as they are.
+      std::vector<std::string> options = jsonStrings(json::Field(rec, "options"));
+      const std::string* hit = matchOption(options, ans);
       json::Value value;
       std::string member = "value";
       if (k == "checkbox") {
@@ -1152,10 +1199,16 @@
         value = platform::unicode::EqualFold(t, "yes") || platform::unicode::EqualFold(t, "true") || t == "1";
       } else if (k == "listbox") {
         member = "values";
-        // List boxes take the answer as a single-item array under "values".
-        value = json::Value::array({ans});
+        // A multi-select list takes every option the answer names. Any other list, or an answer
+        // with a part that is no option, gives a single-item array.
+        std::vector<std::string> picked;
+        const json::Value* multi = json::Field(rec, "multi");
+        if (multi != nullptr && multi->is_boolean() && multi->get<bool>()) picked = splitAnswer(options, ans);
+        if (picked.empty()) picked.push_back(hit != nullptr ? *hit : ans);
+        value = stringList(picked);
       } else {
-        value = ans;
+        // Radio groups and combo boxes take the option's own spelling when one matches.
+        value = hit != nullptr ? *hit : ans;
       }
       // An existing member is overwritten in place; a missing one forces a rebuild of the record
       // below.
